The partial updates of annotations (numbers, arrows, rectangles, texts, freehands and lines) announce each field as soon as it is written. A slot that reacts to such a signal may delete the annotation or replace or reorder its list while the update is still running. The remaining fields then land on whichever annotation has taken that place, or go past the end of the list. We want the rest of an update to reach only the annotation that was asked for, or nothing if it has gone. Updates that no slot disturbs must keep their results and signals.

Each of the six partial updates works the same way today. It calls `indexOf` once to turn the id into a position `i`, returns if `i` is negative, and then runs one `LUMETRA_WRITE` per argument. The macro tests the argument, assigns `list[index].field`, and calls `notify(kind)` straight away. After the last argument the function emits `changed()` once more.

The weakness is that `i` is computed once but used after every signal. The store's documented contract is that every mutation, down to a single field, emits signals after the change, so connected code runs between two writes of the same update. Direct connections run synchronously, so such a slot can call back into the store and change the very list that `i` points into. From then on `i` is only a number, with no guaranteed link to the id the caller passed.

Take `m_numbers` holding A and then B, and a call to `updateNumber` for A with a new `position` and a `value` of 7. The lookup gives 0, A gets its position, and `notify` runs. Suppose a slot deletes A at that moment. The list is now just B, at index 0, and the present `value` write sets B's value to 7. The wrong marker changes silently, and A's update looks as if it had succeeded.

With A alone in the list, the same sequence is worse. After the slot has deleted A the list is empty, and the next write evaluates `m_numbers[0]` on it. That is an out-of-range access: a debug build of Qt asserts, and a release build has undefined behaviour. With the new lines, the second write looks A up again and gets -1 from `indexOf`. It returns without touching the list or signalling, in both the one-element and the two-element case.

I do not know of a slot in the program that does this today; whether one exists still has to be checked. I still think it is worth fixing in the store, because the store is what chooses to signal between fields. A slot author sees a documented promise that signals arrive after the change and that slots read the new state. Nothing there warns that the update which raised the signal is still holding a position.

One alternative is to write every field first and signal once at the end. That would close the gap, but it would change what listeners receive: the comment above this section states that each present argument is one write and one change signal. Tests or views may count those signals, and a slot would no longer see the intermediate states. I want to keep the signalling exactly as it is and correct only how the target is found.

Another option is to keep the macro and put the lookup inside it. That works mechanically, but the macro would then need the id in place of the index, would hide a return or a nested condition, and would still take five arguments. It already repeats the list, the kind and the index on every line, although these are constant within a function. A small class template, `FieldWriter`, can hold what is constant and leave each call with just the field and its argument. Pointers to members replace the textual field name, so the compiler checks that the field belongs to the record.

`FieldWriter` keeps a reference to the list, the id, and a callable that signals. The callable is a lambda in each member function, such as `[this] { notify(Kind::numbers); }`, because `notify` and `Kind` are private to `AnnotationManager` and a helper in an unnamed namespace cannot name them. This way the header does not have to change. The list's element type and the lambda's type are deduced from the constructor arguments.

The id must be stored by value. The functions take `const QUuid& id`, and a caller can quite properly pass the `id` member of an element it has just read from the store. Today this is harmless here, because the id is not read again after the initial lookup. Once it is read after every signal, such a reference could point into storage that a slot has changed or released, and the fix would bring a new fault with it. A `QUuid` is small, so the copy costs next to nothing.

`write` has separate template parameters for the type of the field and the type inside the optional argument. In almost every case they are the same, but `fillColor` in a rectangle is itself a `std::optional<RgbaColor>`, while the argument's value is an `RgbaColor`. Assigning the plain colour to the optional field sets it, as the macro's assignment does now. An absent argument returns before any assignment, so an absent fill still keeps the existing fill.

The closing `changed()` needs a decision when the annotation has disappeared halfway. The contract is that a partial update emits it whenever it found its element, and it did find it at the start. So `found()` is asked once, before the first write, where the `i < 0` check is now, and the final emit stays unconditional after that. An unknown id still returns with no signal at all. If a slot removes the annotation and puts one with the same id back, later writes go to that one, which is what addressing by id means.

For undisturbed updates the outcome is the same. With A and B in the list and no interfering slot, `updateNumber` for A with a position and a value of 7 writes the position, notifies, writes 7, notifies, and emits `changed()`. Both the old and the new lines do this in that order. Where ids are duplicated, the first match is still the target, because every lookup uses the same `indexOf`. The order of the fields within each function is also kept.

The cost is one extra linear scan for the initial check plus one for each field actually written. Even an `updateRectangle` call with all eight fields does nine scans that compare ids, which is small beside the repainting that the signals probably cause. Caching the position and testing whether the id there still matches would save little. It would also bring back a stored position that needs its own argument for correctness, so I prefer the plain lookup.

A test should connect a slot to `numbersChanged` that deletes A the first time it runs, then update A's position and value with B behind it. It should check that B keeps its value and that `changed()` still arrives at the end. The slot has to be one-shot, because deleting signals as well and would otherwise call it again. A second case should reorder the list to B, A from the slot and expect the value on A, and a third should hold A alone and expect an empty list afterwards. A rectangle case that passes a fill colour would be useful too, since that is the one field whose type differs from its argument's.

@@ -158,24 +158,55 @@
 // Each present argument is one write (and one change signal); a found element
 // gets one more changed() at the end even when nothing was written.
 
-#define LUMETRA_WRITE(list, kind, index, field, argument)                                                         \
-    if (argument) {                                                                                               \
-        list[index].field = *argument;                                                                            \
-        notify(kind);                                                                                             \
-    }
+namespace {
+
+// Writes single fields of one element, addressed by id. A slot run by a write's
+// signal may add, remove or reorder elements, so the element is looked up again
+// before every write; while it is gone, writes do nothing.
+template <typename T, typename Notify> class FieldWriter {
+public:
+    FieldWriter(QList<T>& list, const QUuid& id, Notify notify)
+        : m_list(list)
+        , m_id(id)
+        , m_notify(std::move(notify))
+    {
+    }
+
+    bool found() const { return indexOf(m_list, m_id) >= 0; }
+
+    // An absent value keeps the field and signals nothing.
+    template <typename Field, typename Value> void write(Field T::*field, const std::optional<Value>& value)
+    {
+        if (!value)
+            return;
+        const qsizetype i = indexOf(m_list, m_id);
+        if (i < 0)
+            return;
+        m_list[i].*field = *value;
+        m_notify();
+    }
+
+private:
+    QList<T>& m_list;
+    // A copy: the caller's id may be a reference into the list a slot changes.
+    const QUuid m_id;
+    Notify m_notify;
+};
+
+} // namespace
 
 void AnnotationManager::updateNumber(const QUuid& id, std::optional<QPointF> position, std::optional<int> value,
                                      std::optional<RgbaColor> color, std::optional<double> diameter,
                                      std::optional<NumberShape> shape)
 {
-    const qsizetype i = indexOf(m_numbers, id);
-    if (i < 0)
-        return;
-    LUMETRA_WRITE(m_numbers, Kind::numbers, i, position, position)
-    LUMETRA_WRITE(m_numbers, Kind::numbers, i, value, value)
-    LUMETRA_WRITE(m_numbers, Kind::numbers, i, color, color)
-    LUMETRA_WRITE(m_numbers, Kind::numbers, i, diameter, diameter)
-    LUMETRA_WRITE(m_numbers, Kind::numbers, i, shape, shape)
+    FieldWriter writer(m_numbers, id, [this] { notify(Kind::numbers); });
+    if (!writer.found())
+        return;
+    writer.write(&NumberAnnotation::position, position);
+    writer.write(&NumberAnnotation::value, value);
+    writer.write(&NumberAnnotation::color, color);
+    writer.write(&NumberAnnotation::diameter, diameter);
+    writer.write(&NumberAnnotation::shape, shape);
     emit changed();
 }
 
@@ -183,14 +214,14 @@
                                     std::optional<QPointF> endPoint, std::optional<RgbaColor> color,
                                     std::optional<double> lineWidth, std::optional<ArrowHeadStyle> headStyle)
 {
-    const qsizetype i = indexOf(m_arrows, id);
-    if (i < 0)
-        return;
-    LUMETRA_WRITE(m_arrows, Kind::arrows, i, startPoint, startPoint)
-    LUMETRA_WRITE(m_arrows, Kind::arrows, i, endPoint, endPoint)
-    LUMETRA_WRITE(m_arrows, Kind::arrows, i, color, color)
-    LUMETRA_WRITE(m_arrows, Kind::arrows, i, lineWidth, lineWidth)
-    LUMETRA_WRITE(m_arrows, Kind::arrows, i, headStyle, headStyle)
+    FieldWriter writer(m_arrows, id, [this] { notify(Kind::arrows); });
+    if (!writer.found())
+        return;
+    writer.write(&ArrowAnnotation::startPoint, startPoint);
+    writer.write(&ArrowAnnotation::endPoint, endPoint);
+    writer.write(&ArrowAnnotation::color, color);
+    writer.write(&ArrowAnnotation::lineWidth, lineWidth);
+    writer.write(&ArrowAnnotation::headStyle, headStyle);
     emit changed();
 }
 
@@ -200,17 +231,17 @@
                                         std::optional<AnnotationEffect> effect,
                                         std::optional<double> mosaicIntensity, std::optional<double> spotlightDim)
 {
-    const qsizetype i = indexOf(m_rectangles, id);
-    if (i < 0)
-        return;
-    LUMETRA_WRITE(m_rectangles, Kind::rectangles, i, rect, rect)
-    LUMETRA_WRITE(m_rectangles, Kind::rectangles, i, shapeType, shapeType)
-    LUMETRA_WRITE(m_rectangles, Kind::rectangles, i, strokeColor, strokeColor)
-    LUMETRA_WRITE(m_rectangles, Kind::rectangles, i, fillColor, fillColor)
-    LUMETRA_WRITE(m_rectangles, Kind::rectangles, i, lineWidth, lineWidth)
-    LUMETRA_WRITE(m_rectangles, Kind::rectangles, i, effect, effect)
-    LUMETRA_WRITE(m_rectangles, Kind::rectangles, i, mosaicIntensity, mosaicIntensity)
-    LUMETRA_WRITE(m_rectangles, Kind::rectangles, i, spotlightDim, spotlightDim)
+    FieldWriter writer(m_rectangles, id, [this] { notify(Kind::rectangles); });
+    if (!writer.found())
+        return;
+    writer.write(&RectangleAnnotation::rect, rect);
+    writer.write(&RectangleAnnotation::shapeType, shapeType);
+    writer.write(&RectangleAnnotation::strokeColor, strokeColor);
+    writer.write(&RectangleAnnotation::fillColor, fillColor);
+    writer.write(&RectangleAnnotation::lineWidth, lineWidth);
+    writer.write(&RectangleAnnotation::effect, effect);
+    writer.write(&RectangleAnnotation::mosaicIntensity, mosaicIntensity);
+    writer.write(&RectangleAnnotation::spotlightDim, spotlightDim);
     emit changed();
 }
 
@@ -228,15 +259,15 @@
                                    std::optional<double> fontSize, std::optional<QString> fontName,
                                    std::optional<RgbaColor> color, std::optional<double> width)
 {
-    const qsizetype i = indexOf(m_texts, id);
-    if (i < 0)
-        return;
-    LUMETRA_WRITE(m_texts, Kind::texts, i, text, text)
-    LUMETRA_WRITE(m_texts, Kind::texts, i, position, position)
-    LUMETRA_WRITE(m_texts, Kind::texts, i, fontSize, fontSize)
-    LUMETRA_WRITE(m_texts, Kind::texts, i, fontName, fontName)
-    LUMETRA_WRITE(m_texts, Kind::texts, i, color, color)
-    LUMETRA_WRITE(m_texts, Kind::texts, i, width, width)
+    FieldWriter writer(m_texts, id, [this] { notify(Kind::texts); });
+    if (!writer.found())
+        return;
+    writer.write(&TextAnnotation::text, text);
+    writer.write(&TextAnnotation::position, position);
+    writer.write(&TextAnnotation::fontSize, fontSize);
+    writer.write(&TextAnnotation::fontName, fontName);
+    writer.write(&TextAnnotation::color, color);
+    writer.write(&TextAnnotation::width, width);
     emit changed();
 }
 
@@ -245,15 +276,15 @@
                                        std::optional<LineCapStyle> capStyle, std::optional<bool> isHighlighter,
                                        std::optional<double> highlighterAlpha)
 {
-    const qsizetype i = indexOf(m_freehands, id);
-    if (i < 0)
-        return;
-    LUMETRA_WRITE(m_freehands, Kind::freehands, i, points, points)
-    LUMETRA_WRITE(m_freehands, Kind::freehands, i, color, color)
-    LUMETRA_WRITE(m_freehands, Kind::freehands, i, lineWidth, lineWidth)
-    LUMETRA_WRITE(m_freehands, Kind::freehands, i, capStyle, capStyle)
-    LUMETRA_WRITE(m_freehands, Kind::freehands, i, isHighlighter, isHighlighter)
-    LUMETRA_WRITE(m_freehands, Kind::freehands, i, highlighterAlpha, highlighterAlpha)
+    FieldWriter writer(m_freehands, id, [this] { notify(Kind::freehands); });
+    if (!writer.found())
+        return;
+    writer.write(&FreehandAnnotation::points, points);
+    writer.write(&FreehandAnnotation::color, color);
+    writer.write(&FreehandAnnotation::lineWidth, lineWidth);
+    writer.write(&FreehandAnnotation::capStyle, capStyle);
+    writer.write(&FreehandAnnotation::isHighlighter, isHighlighter);
+    writer.write(&FreehandAnnotation::highlighterAlpha, highlighterAlpha);
     emit changed();
 }
 
@@ -261,18 +292,16 @@
                                    std::optional<QPointF> endPoint, std::optional<LineStyle> lineStyle,
                                    std::optional<double> lineWidth, std::optional<RgbaColor> color)
 {
-    const qsizetype i = indexOf(m_lines, id);
-    if (i < 0)
-        return;
-    LUMETRA_WRITE(m_lines, Kind::lines, i, startPoint, startPoint)
-    LUMETRA_WRITE(m_lines, Kind::lines, i, endPoint, endPoint)
-    LUMETRA_WRITE(m_lines, Kind::lines, i, lineStyle, lineStyle)
-    LUMETRA_WRITE(m_lines, Kind::lines, i, lineWidth, lineWidth)
-    LUMETRA_WRITE(m_lines, Kind::lines, i, color, color)
-    emit changed();
-}
-
-#undef LUMETRA_WRITE
+    FieldWriter writer(m_lines, id, [this] { notify(Kind::lines); });
+    if (!writer.found())
+        return;
+    writer.write(&LineAnnotation::startPoint, startPoint);
+    writer.write(&LineAnnotation::endPoint, endPoint);
+    writer.write(&LineAnnotation::lineStyle, lineStyle);
+    writer.write(&LineAnnotation::lineWidth, lineWidth);
+    writer.write(&LineAnnotation::color, color);
+    emit changed();
+}
 
 // --- delete, clear, selection ------------------------------------------------
 
